Listeners and the unhandled-error handler cannot keep state of their own between calls. A `mutable` lambda that captures a counter by value starts from its registered value on every event, because whatever it changes during a call is lost afterwards. A key listener meant to consume the second "back" press therefore never does, and a handler meant to take just the first error takes every one. State changed in one call should still be there in the next, for system listeners, key listeners and the error handler. Calling order, removal during a dispatch and replacing the handler from inside itself should work as today.

The cause is the way both dispatchers protect themselves against changes to the list. `dispatchSystem` and `dispatchKey` each start with `auto snapshot = ...list;` and call the functions in that copy. The list holds `std::function` objects by value, and copying a `std::function` copies its target, including everything a lambda captured by value. The call then changes the copy's captures, and the copy is destroyed when the dispatch returns. The registered object never changes.

`reportError` does the same with the handler. It takes `auto handler = s.handler;` so that the handler may replace or clear itself while it is running, and then calls that local copy. The protection is needed, but it also throws away anything the handler has recorded in its own captures.

A key listener shows the effect. Take `[n = 0](const KeyEvent&) mutable { return ++n == 2; }` and dispatch "back" down twice. Under the present lines the first dispatch copies `n` as 0, raises the copy to 1 and returns false. The second dispatch copies 0 again, gets 1 again and returns false. The listener can never consume the key, however often it is pressed. When the registered object itself is called, `n` goes to 1 and then to 2, so the results are false and then true.

The handler fails in the opposite direction. A handler that returns `seen++ == 0`, with `seen` captured as 0, is meant to handle one error and leave later ones to the log. Today it sees 0 on every report and returns true on every report, so the second error never reaches `log::warn`. With the state kept, the first report is handled, and the second returns false and is logged.

I could drop the copy and iterate over the live list, but the existing comment rules that out: a listener may add or remove others while running, and that would invalidate the iteration. Walking the live list by index would avoid invalid iterators, yet a removal would shift the later elements, and a listener that removes itself would destroy the function that is still executing. The snapshot is the right idea. It only copies too much.

So I keep the snapshot and change what it copies. Each list entry holds a `std::shared_ptr` to its function, which means that a copied list has its own entries but refers to the same function objects. Adding or removing entries in the live list leaves the snapshot intact, and the snapshot's pointer keeps a listener alive until the dispatch ends, even if that listener has just removed itself. Another way would be to ask every listener to capture by reference or through a pointer, but the `std::function` parameter accepts a `mutable` lambda without complaint, so the mistake would stay silent.

Both dispatchers need the same walk: copy the list, skip an id that an earlier listener has removed, and call the rest in order. I put that walk into `Listeners` as `visitUntil`, so the rule about what is copied stands in one place. `dispatchSystem` passes a visitor that always returns false, because every remaining listener hears a system event. `dispatchKey` passes one that returns `consumed`, which ends the walk at the first listener that takes the key. The visitor still calls `guarded` with the same description, and `consumed` still starts as false, so a key listener that throws lets the key go on to the next one.

The handler needs more care, because an empty `UnhandledErrorHandler` is a sensible way to say that there is none. `reportError` tests `s.handler` as a boolean. If I wrapped an empty function in a `shared_ptr`, that test would succeed and the call would throw `std::bad_function_call`, which would produce a misleading extra warning about a failed handler. `setUnhandledErrorHandler` therefore stores a null pointer when it is given an empty function, and the existing test keeps its meaning. `reset` probably clears the handler by assigning `nullptr`, which is just as valid for a `shared_ptr`, but I still have to check that.

Inside `reportError` the local `handler` becomes a second owner of the same function. If the handler calls `setUnhandledErrorHandler` while it runs, `s.handler` lets go of the old function, but the local pointer keeps it alive until the call is over. The `inHandler` flag still prevents the handler from being entered a second time, so sharing the object adds no recursion there.

Listeners can be entered recursively, and here there is a real difference. If a key listener calls `dispatchKey` itself, the inner dispatch today runs on a fresh copy of that listener, while afterwards it runs on the same object. I think that is what the author of such a listener expects, since a guard flag captured by value would then actually work. It does mean that the inner call sees whatever the outer call has already changed.

Existing callers should notice nothing. The game registers named callbacks such as `onSystemEvent` and `onScreenshotKey`, which are probably plain functions without captured state, and the tests use lambdas that capture by reference, so a copy and the registered object behave the same for them. There is also a small gain in robustness: the snapshot is made before `guarded` is entered, so today an exception from copying a listener's captures would escape the dispatch. Copying the pointers runs no listener code.

Tests should pin down the persistence for all three kinds. The counting key listener should return false and then true over two dispatches, and a system listener with a by-value counter should report 1 and then 2. A handler that accepts only its first error should see its own count on the second report. Beside these I want a `mutable` listener that removes itself and then still reads its captures, a handler that replaces itself during a call, and an empty handler, after which an error is logged once and without the warning about a failed handler.

@@ -1,13 +1,15 @@
 /*
  * Keeps the system and key listeners, calls them in registration order, and sends exceptions that
- * escape them to one handler or to the log. Both dispatchers work on a copy of their list and run
- * each listener through guarded, which passes a thrown exception to reportError. Everything lives
- * in one static State, including the id counter shared by both lists.
+ * escape them to one handler or to the log. Both dispatchers work on a copy of their list, which
+ * shares the registered functions instead of copying them, and run each listener through guarded,
+ * which passes a thrown exception to reportError. Everything lives in one static State, including
+ * the id counter shared by both lists.
  */
 #include "platform/events.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,10 +18,27 @@
 namespace platform::events {
 namespace {
 
-// The vector's order is the calling order. Removing an unknown id does nothing.
+// The vector's order is the calling order. Removing an unknown id does nothing. Each function is
+// held by shared_ptr, so a copy of the list still calls the registered object. Copying the
+// std::function itself would also copy what a mutable listener captured by value, and the changes
+// it makes there would be lost with the copy.
 template <class Fn>
 struct Listeners {
-    std::vector<std::pair<ListenerId, Fn>> list;
+    std::vector<std::pair<ListenerId, std::shared_ptr<Fn>>> list;
+    void add(ListenerId id, Fn fn) { list.emplace_back(id, std::make_shared<Fn>(std::move(fn))); }
+    // Calls visit with each function in order until it returns true, and returns whether it did.
+    // Listeners may add or remove others while running, which would invalidate iteration over the
+    // live list, so this walks a copy. One added now first hears the next event, and one that
+    // removes itself stays alive until the walk ends.
+    template <class Visit>
+    bool visitUntil(Visit visit) const {
+        auto snapshot = list;
+        for (auto& [id, fn] : snapshot) {
+            if (!has(id)) continue;  // removed by an earlier listener
+            if (visit(*fn)) return true;
+        }
+        return false;
+    }
     void remove(ListenerId id) {
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.first == id; }), list.end());
     }
@@ -34,7 +53,9 @@
     ListenerId nextId = 1;
     Listeners<std::function<void(const SystemEvent&)>> system;
     Listeners<std::function<bool(const KeyEvent&)>> keys;
-    UnhandledErrorHandler handler;
+    // Null when there is no handler. Shared for the same reason as the listeners' functions: the
+    // call must reach the registered object, not a copy of it.
+    std::shared_ptr<UnhandledErrorHandler> handler;
     // True while the error handler runs, so an error reported from inside it goes to the log
     // instead of calling it again.
     bool inHandler = false;
@@ -80,43 +101,41 @@
 
 ListenerId addSystemListener(std::function<void(const SystemEvent&)> fn) {
     ListenerId id = state().nextId++;
-    state().system.list.emplace_back(id, std::move(fn));
+    state().system.add(id, std::move(fn));
     return id;
 }
 
 void removeSystemListener(ListenerId id) { state().system.remove(id); }
 
 void dispatchSystem(const SystemEvent& e) {
-    // Listeners may add or remove others while running, which would invalidate iteration over the
-    // live list. One added now first hears the next event.
-    auto snapshot = state().system.list;
-    for (auto& [id, fn] : snapshot) {
-        if (!state().system.has(id)) continue;  // removed by an earlier listener
+    state().system.visitUntil([&](auto& fn) {
         guarded("system event listener (" + std::string(systemEventName(e.type)) + ")", [&] { fn(e); });
-    }
+        return false;  // a system event cannot be consumed
+    });
 }
 
 ListenerId addKeyListener(std::function<bool(const KeyEvent&)> fn) {
     ListenerId id = state().nextId++;
-    state().keys.list.emplace_back(id, std::move(fn));
+    state().keys.add(id, std::move(fn));
     return id;
 }
 
 void removeKeyListener(ListenerId id) { state().keys.remove(id); }
 
 bool dispatchKey(const KeyEvent& e) {
-    auto snapshot = state().keys.list;
-    for (auto& [id, fn] : snapshot) {
-        if (!state().keys.has(id)) continue;
+    return state().keys.visitUntil([&](auto& fn) {
         // Stays false if the listener throws, so the key goes on to the next one.
         bool consumed = false;
         guarded("key listener (" + e.keyName + " " + std::string(keyPhaseName(e.phase)) + ")", [&] { consumed = fn(e); });
-        if (consumed) return true;
-    }
-    return false;
+        return consumed;
+    });
 }
 
-void setUnhandledErrorHandler(UnhandledErrorHandler fn) { state().handler = std::move(fn); }
+void setUnhandledErrorHandler(UnhandledErrorHandler fn) {
+    // An empty function means no handler, so it is stored as null. A pointer to an empty function
+    // would pass the check in reportError and then throw when called.
+    state().handler = fn ? std::make_shared<UnhandledErrorHandler>(std::move(fn)) : nullptr;
+}
 
 void reportError(std::exception_ptr error, std::string_view where) {
     std::string message = describe(error);
@@ -128,10 +147,11 @@
     State& s = state();
     if (s.handler && !s.inHandler) {
         s.inHandler = true;
-        // A copy, so the handler may replace or clear itself while it is running.
+        // A second owner of the same function, so the handler may replace or clear itself while it
+        // is running, and what it changes in its captures is still there for the next error.
         auto handler = s.handler;
         try {
-            handled = handler(message, trace);
+            handled = (*handler)(message, trace);
         } catch (...) {
             // `handled` is still false here, so the original error is logged below as well.
             log::warn("the unhandled-error handler failed: " + describe(std::current_exception()));
